The editor window tests check closing one window at a time in detail, but they never check the shutdown close, `closeAllWindows`. That is where most unsaved work is at stake, because several changed programs can be open at once. We want tests for which windows the shutdown asks about and in what order. They should also cover what happens when the operator cancels, backs out of a file dialog or hits a failed save, and what ends up on disk. The cases should include the first window, merge results, tool results, hidden tabs and programs holding NUL characters.

The present close tests all go through `closeMyFile`, which closes the current window. They pin the question text, the three answers, the cancelled file dialog, the merge question and the failed save. The shutdown is a separate entry point, `closeAllWindows`. It takes every window in use in slot order, asks about the changed ones, and returns false when the operator cancels. No test here calls it, so a mistake in its order or in its stop condition would pass unnoticed.

The risk differs from that of a single close. When one close goes wrong, one program is affected. When a shutdown carries on after Cancel, every later window can lose its text, and the program then ends. So the tests have to look at the windows behind the one that stopped the run as well as at that window itself.

I keep to what the interface promises: the slot order, a question for each changed window, the false result, and the cancelled window being current and on show. What the table looks like after a successful shutdown is less clearly stated, because the first window has its own rules. I therefore judge success by the return value, the questions asked and the bytes on disk, and I do not assert the slot states after a true result.

Nearly every scenario needs a window with a file and an unsaved change. The present tests build one by writing "G01\n", opening the file and typing an X, which leaves "XG01\n" in the window and "G01\n" on disk. I put that into a fixture helper, `openChanged`, which returns the path. The question text moves into `changedQuestion`, so the single close and the shutdown are held to the same wording. Two present tests use the helpers and keep all their checks.

A second helper, `expectStoppedAt`, states what a stopped shutdown must leave behind: the given index is the current window, its slot is not closed, and its control exists and is visible. The null check is an assertion because the visibility check dereferences the control. I prefer this to repeating four lines in seven tests, where one of them would sooner or later be left out.

For the order, take a.nc changed, b.nc unchanged and c.nc changed, with b.nc made current before the shutdown. The answers Yes and No must meet the questions for a.nc and then c.nc, so a.nc ends as "XG01\n" and c.nc stays "G01\n". A run that started from the current window, or asked about b.nc, would give a different list of texts. Today nothing compares that list for a shutdown.

For the cancel, three changed files get Yes and then Cancel. The result is false, only two questions have appeared, window 2 is current, and window 3 still holds "XG01\n" without having been asked about. I then shut down again with No and Yes. The second run must ask about b.nc and c.nc alone, because a.nc was saved in the first run. This holds whether or not the first run had already closed a.nc, so the test does not depend on that detail.

The first window is worth its own test because its control is never removed and it takes part in the slot order like any other. I type into it, open a second untitled window and type there as well. Cancel at the first question must bring window 0 back as the current one although window 1 was current before. I do not assert the wording for an untitled window, since the resulting current window already proves the order.

Windows without a file can also stop the run after a Yes, when the file dialog is cancelled. With Untitled2 and Untitled3 both changed, one Yes and an empty file list must give false and exactly one file request. The retry supplies two names and must write "G" and "H" to the right files. Checking the proposed names as well, "Untitled2.TXT" and "Untitled3.TXT", shows which window each dialog belonged to.

The merge case needs some care with the scripted answers. A merge result still counts as changed after it has been saved under a name, as the present merge test shows, so a close may ask once more after the save. I set No as the standing answer for the retry instead of fixing the number of questions. The checks that matter are that the merged text reaches joined.nc and that the changed file behind it is left alone.

A failed save must stop the shutdown just as it stops a single close. I use the same mode 0444 as the present test, so the same limit applies: root may not be held back by file modes. Once the mode is 0644 again, a second shutdown with Yes and No must write the first file and leave the other. That also shows the edit survived the failure. Only Yes is queued for the failing run, because the present test shows that the failure message needs no scripted answer.

The remaining sources of change sit with their own subjects. A tool result makes the shutdown ask, and undoing it makes the next shutdown silent. A program opened with its NULs must be saved with them: `withNul` is eight bytes, so nine bytes are expected after the typed X. A changed window whose tab has been hidden must still be asked about and must come back on show after Cancel.

There is also the opposite fault, asking too often. One test closes a changed window with No, saves a second and opens a third untouched, then expects a shutdown without any question. The recorded prompts are cleared just before, since the single close has already asked once. The closed slot is the interesting part, because it stays in the table and could still carry its changed flag.

I considered one long scenario with all these windows in a single run. It would be shorter, but one wrong answer would shift every answer queued after it and hide the cause. Separate tests keep each queue to a few entries, and `allAnswersUsed` shows where a queue has to be used up. They rely on support code the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // The editor window table on a plain window offscreen: opening, naming, switching and closing windows, the
-// save prompts and saves, the NUL question, the edit commands and the events of the editing controls.
+// save prompts and saves, the shutdown that closes them all, the NUL question, the edit commands and the
+// events of the editing controls.
 #include "editor/ui/EditorWindowHost.h"
 #include "editor/ui/EditorWindows.h"
 #include "foundation/ProgramState.h"
@@ -114,6 +115,25 @@
     // The reference is good until the current window closes, which deletes its control; the tests
     // ask for it afresh after a switch.
     EditControl& current() { return *editors.currentControl(); }
+    // Opens a file of one line in a new window and types an X before it. The window then reads "XG01"
+    // and counts as changed, while the file on disk still holds "G01".
+    QString openChanged(const QString& name) {
+        const QString file = write(name, "G01\n");
+        editors.openFileInNewWindow(file);
+        typeKey(current(), Qt::Key_X, "X");
+        return file;
+    }
+    static QString changedQuestion(const QString& file) {
+        return "The text in [" + file + "] has changed.\nDo you want to save the changes?";
+    }
+    // A shutdown that was stopped leaves the window that stopped it open, current and on show, so the
+    // operator sees which program is meant.
+    void expectStoppedAt(int index) const {
+        EXPECT_EQ(editors.currentWindow(), index);
+        EXPECT_FALSE(editors.editorSlots()[index].closed);
+        ASSERT_NE(host.controls[index], nullptr);
+        EXPECT_TRUE(host.controls[index]->widget()->isVisible());
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -270,16 +290,32 @@
     EXPECT_EQ(host.tabs->count(), 1);
 }
 
+TEST_F(EditorWindowsTest, ShutdownAsksNothingAboutClosedSavedAndUnchangedWindows) {
+    // The closed window was changed and its slot is still in the table, but the operator has answered
+    // for it already.
+    openChanged("closed.nc");
+    prompts.answer(Answer::No);
+    ASSERT_TRUE(editors.closeMyFile());
+    openChanged("saved.nc");
+    editors.saveWindowToFile();
+    editors.openFileInNewWindow(write("plain.nc", "G02\n"));
+
+    prompts.clear();
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_EQ(folder.read("closed.nc"), "G01\n");
+    EXPECT_EQ(folder.read("saved.nc"), "XG01\n");
+    EXPECT_EQ(folder.read("plain.nc"), "G02\n");
+}
+
 // ---- close prompts ----
 
 TEST_F(EditorWindowsTest, ClosingAChangedWindowAsksAndCancelNoAndYesDoWhatTheySay) {
-    const QString file = write("part.nc", "G01\n");
-    editors.openFileInNewWindow(file);
     // The caret is at the start of the loaded text, so the typed key gives "XG01" and marks the
     // window changed.
-    typeKey(current(), Qt::Key_X, "X");
+    const QString file = openChanged("part.nc");
     ASSERT_TRUE(editors.isModified(1));
-    const QString question = "The text in [" + file + "] has changed.\nDo you want to save the changes?";
+    const QString question = changedQuestion(file);
 
     // Cancel makes the close return false and leaves the window open with its text, so a caller
     // closing several windows can stop there.
@@ -318,6 +354,36 @@
     prompts.answerFiles({folder.file("new.nc")});
     EXPECT_TRUE(editors.closeMyFile());
     EXPECT_EQ(folder.read("new.nc"), "G");
+}
+
+TEST_F(EditorWindowsTest, ShutdownStopsAtTheWindowWhoseFileDialogIsCancelled) {
+    editors.openFileInNewWindow({});
+    typeKey(current(), Qt::Key_G, "G");
+    editors.openFileInNewWindow({});
+    typeKey(current(), Qt::Key_H, "H");
+
+    // Yes without a file name saves nothing, so the run must end there. The single file request shows
+    // that the window behind it was left alone.
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({});
+    EXPECT_FALSE(editors.closeAllWindows());
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].fileName, "Untitled2.TXT");
+    expectStoppedAt(1);
+    EXPECT_EQ(host.controls[1]->Text(), "G");
+    EXPECT_FALSE(editors.editorSlots()[2].closed);
+    EXPECT_EQ(host.controls[2]->Text(), "H");
+
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({folder.file("two.nc")});
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({folder.file("three.nc")});
+    EXPECT_TRUE(editors.closeAllWindows());
+    ASSERT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(prompts.fileRequests[1].fileName, "Untitled2.TXT");
+    EXPECT_EQ(prompts.fileRequests[2].fileName, "Untitled3.TXT");
+    EXPECT_EQ(folder.read("two.nc"), "G");
+    EXPECT_EQ(folder.read("three.nc"), "H");
 }
 
 TEST_F(EditorWindowsTest, MergeWindowAsksToSaveAndACancelledSaveAsKeepsIt) {
@@ -349,6 +415,29 @@
     // an answer here.
     prompts.answer(Answer::No);
     EXPECT_TRUE(editors.closeMyFile());
+}
+
+TEST_F(EditorWindowsTest, ShutdownAsksToSaveAMergeResultAndKeepsItWhenTheSaveIsCancelled) {
+    editors.openFileInNewWindow(write("merge.$$$", "N1 G01\n"));
+    openChanged("a.nc");
+
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({});
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts().first(), "Do You Want To Save The Merged File?");
+    expectStoppedAt(1);
+    EXPECT_TRUE(editors.editorSlots()[1].isMerge);
+    EXPECT_EQ(host.controls[1]->Text(), "N1 G01\n");
+    EXPECT_EQ(host.controls[2]->Text(), "XG01\n");
+
+    // A merge result counts as changed even after its save, so No stands ready for any further
+    // question about it. The same No then drops the edit in a.nc.
+    prompts.setDefaultAnswer(Answer::No);
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({folder.file("joined.nc")});
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(folder.read("joined.nc"), "N1 G01\n");
+    EXPECT_EQ(folder.read("a.nc"), "G01\n");
 }
 
 TEST_F(EditorWindowsTest, WithTheEditorLockOnWindowsCloseWithoutAnyQuestion) {
@@ -377,6 +466,78 @@
     editors.mnuUndoProc();
     EXPECT_TRUE(editors.closeMyFile());
     EXPECT_TRUE(prompts.seen().empty());
+}
+
+// ---- the shutdown ----
+
+TEST_F(EditorWindowsTest, ShutdownAsksAboutTheChangedWindowsInSlotOrderWhicheverIsCurrent) {
+    const QString first = openChanged("a.nc");
+    editors.openFileInNewWindow(write("b.nc", "G02\n"));
+    const QString last = openChanged("c.nc");
+    // The unchanged window in the middle is current: the run must neither start there nor ask about it.
+    host.tabs->setCurrentIndex(2);
+    ASSERT_EQ(editors.currentWindow(), 2);
+
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), (QStringList{changedQuestion(first), changedQuestion(last)}));
+    EXPECT_EQ(folder.read("a.nc"), "XG01\n");
+    EXPECT_EQ(folder.read("b.nc"), "G02\n");
+    EXPECT_EQ(folder.read("c.nc"), "G01\n");
+}
+
+TEST_F(EditorWindowsTest, ShutdownCancelledHalfwayKeepsTheRestAndCanBeTakenUpAgain) {
+    const QString a = openChanged("a.nc");
+    const QString b = openChanged("b.nc");
+    const QString c = openChanged("c.nc");
+
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), (QStringList{changedQuestion(a), changedQuestion(b)}));
+    expectStoppedAt(2);
+    EXPECT_EQ(current().Text(), "XG01\n");
+    // The window behind the cancelled one was never asked about and still has its edit.
+    EXPECT_FALSE(editors.editorSlots()[3].closed);
+    EXPECT_TRUE(editors.isModified(3));
+    EXPECT_EQ(host.controls[3]->Text(), "XG01\n");
+    EXPECT_EQ(folder.read("a.nc"), "XG01\n");
+    EXPECT_EQ(folder.read("b.nc"), "G01\n");
+    EXPECT_EQ(folder.read("c.nc"), "G01\n");
+
+    // a.nc was saved by the first run, so the second asks about the other two alone.
+    prompts.clear();
+    prompts.answer(Answer::No);
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), (QStringList{changedQuestion(b), changedQuestion(c)}));
+    EXPECT_EQ(folder.read("b.nc"), "G01\n");
+    EXPECT_EQ(folder.read("c.nc"), "XG01\n");
+}
+
+TEST_F(EditorWindowsTest, ShutdownAsksAboutAChangedFirstWindowBeforeTheOthers) {
+    typeKey(*host.controls[0], Qt::Key_G, "G");
+    ASSERT_TRUE(editors.isModified(0));
+    editors.openFileInNewWindow({});
+    typeKey(current(), Qt::Key_H, "H");
+    ASSERT_EQ(editors.currentWindow(), 1);
+
+    // Cancel at the first question brings the first window to the front, which shows that it was the
+    // one asked about.
+    prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    expectStoppedAt(0);
+    EXPECT_EQ(host.controls[0]->Text(), "G");
+    EXPECT_EQ(host.controls[1]->Text(), "H");
+
+    prompts.answer(Answer::Yes);
+    prompts.answerFiles({folder.file("first.nc")});
+    prompts.answer(Answer::No);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(folder.read("first.nc"), "G");
+    EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 // ---- saving ----
@@ -472,9 +633,7 @@
 }
 
 TEST_F(EditorWindowsTest, AFailedSaveIsReportedKeepsTheOldFileAndTheWindowChanged) {
-    const QString file = write("locked.nc", "G01\n");
-    editors.openFileInNewWindow(file);
-    typeKey(current(), Qt::Key_X, "X");
+    const QString file = openChanged("locked.nc");
     ::chmod(QFile::encodeName(file).constData(), 0444);
     // Mode 0444 makes the write fail for an ordinary user; root is not held back by file modes.
     // The message is compared up to its first line break, and the rest is left open.
@@ -488,6 +647,29 @@
     prompts.answer(Answer::Yes);
     EXPECT_FALSE(editors.closeMyFile()); // the text is not thrown away after a failed save
     EXPECT_FALSE(editors.editorSlots()[1].closed);
+}
+
+TEST_F(EditorWindowsTest, AFailedSaveStopsTheShutdownUntilTheFileCanBeWritten) {
+    const QString file = openChanged("locked.nc");
+    openChanged("other.nc");
+    ::chmod(QFile::encodeName(file).constData(), 0444);
+
+    prompts.answer(Answer::Yes);
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts().first(), changedQuestion(file));
+    EXPECT_TRUE(prompts.lastText().startsWith("The File " + file + " Could Not Be Saved\n"));
+    expectStoppedAt(1);
+    EXPECT_TRUE(editors.isModified(1));
+    EXPECT_EQ(host.controls[1]->Text(), "XG01\n");
+    EXPECT_EQ(host.controls[2]->Text(), "XG01\n");
+
+    // With the file writable again, the edit that survived the failure reaches the disk.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(folder.read("locked.nc"), "XG01\n");
+    EXPECT_EQ(folder.read("other.nc"), "G01\n");
 }
 
 // A program holding every byte value, with CR LF, lone CR and lone LF line ends, comes back byte for byte
@@ -608,6 +790,19 @@
     EXPECT_EQ(driver.dialogsSeen(), 0);
 }
 
+TEST_F(NulQuestionTest, ShutdownSavesAProgramOpenedAsIsWithItsNuls) {
+    const QString file = write("nul.nc", withNul);
+    answer(2, true);
+    ASSERT_TRUE(editors.openFileInNewWindow(file));
+    typeKey(current(), Qt::Key_X, "X");
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(file)});
+    QByteArray expected = withNul;
+    expected.prepend('X');
+    EXPECT_EQ(folder.read("nul.nc"), expected);
+}
+
 // ---- edit commands ----
 
 TEST_F(EditorWindowsTest, CutAndPasteDoNothingUnderTheEditorLockWhateverWindowIsCurrent) {
@@ -682,6 +877,25 @@
     // which returns true and leaves the text alone.
     EXPECT_FALSE(editors.loadWindowFromFile(false, folder.file("gone.tmp"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(EditorWindowsTest, ShutdownAsksAboutAToolResultUntilItIsUndone) {
+    const QString file = write("a.nc", "n10 g01\n");
+    editors.openFileInNewWindow(file);
+    ASSERT_TRUE(editors.loadWindowFromFile(false, write("tool.tmp", "N10 G01\n")));
+
+    // No key was typed here: the tool alone changed the text, and that is enough for the question.
+    prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(file)});
+    expectStoppedAt(1);
+    EXPECT_EQ(current().Text(), "N10 G01\n");
+
+    prompts.clear();
+    editors.mnuUndoProc();
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_EQ(folder.read("a.nc"), "n10 g01\n");
 }
 
 // ---- events ----
@@ -823,4 +1037,22 @@
     EXPECT_TRUE(current().Enabled());
 }
 
+TEST_F(EditorWindowsTest, ShutdownAsksAboutAChangedWindowBehindAHiddenTabAndShowsIt) {
+    const QString file = openChanged("a.nc");
+    editors.openFileInNewWindow(write("b.nc", "G02\n"));
+    // A hidden tab does not mean a closed window: the slot is in use and its edit is unsaved.
+    host.tabs->setTabVisible(1, false);
+    ASSERT_EQ(editors.currentWindow(), 2);
+
+    prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(editors.closeAllWindows());
+    EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(file)});
+    expectStoppedAt(1);
+    EXPECT_EQ(current().Text(), "XG01\n");
+
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(editors.closeAllWindows());
+    EXPECT_EQ(folder.read("a.nc"), "XG01\n");
+}
+
 } // namespace
